The type library tests check what an interface derives from for IController2 alone. The slots expected for the members of the other interfaces also assume a base, IUnknown or IDispatch, but no test states or confirms it. Have the tests confirm the direct base of every interface they know, by its GUID, with a failure that names the interface and the base that was found. An interface entered in the tests without any expected members should also fail, so that it cannot pass half checked. A wrong base would break hosts that call through the member table.

The inheritance check sits at the end of the test for interface kinds and flags, after the loop over its cases. It takes the member table view of IController2, resolves implemented type 0, and compares the GUID of the result with IID_IController. That is a good check, but it is written out for one interface, and nothing in those lines asks the same question about any other.

The comment beside it says why the question matters: the inheritance is what the starting slot in FirstSlot rests on. That holds equally for the rest. The public header derives most of these interfaces from IUnknown, and IProgSink and IAppSink from IDispatch, and each expected slot is counted from the end of that inherited part. If the library recorded another base, a host calling through the member table could land on the wrong function.

A slot comparison probably catches a base of a different length, but only as a set of shifted numbers that leaves the reader to work out why. A base with the same number of entries shifts nothing, so the slots would still agree. Comparing the base by GUID covers both situations and says directly what is wrong.

The natural home for the expectation is the list inside IidOf, which already pairs all 13 interface names with their IIDs. It is a function-local static, though, so a test cannot loop over it. I move it to namespace scope as kInterfaces, with a small InterfaceCase struct in place of the pair and a third field for the base. IidOf then searches kInterfaces with the same comparison by content and still returns IID_NULL for a name it does not find, so it gives the same answer for each of those names.

I consider adding a base column to the cases of the kinds and flags test instead. That suits it badly, because it has cases for selected interfaces only, and one interface can appear there in more than one view. I also consider computing the starting slot from the base and the number of rows before it. That would remove a hand-written number, but it would weaken the tests: a member added to IController in both the library and the expected rows would silently move every slot of IController2, which is exactly the kind of break a host suffers from. So the slot numbers stay as they are, and the base becomes a separate fact.

The new test, EveryInterfaceDerivesFromItsBase, loops over kInterfaces and applies the steps that IController2 gets today. Since IController2 has a row with IID_IController as its base, the single check moves into the loop without being lost, and the kinds and flags test ends with its own cases. The GetTypeAttr call on the base also becomes an assertion, because the next line reads through attr.

IProgSink needs some care, because it is dual. Looking it up by GUID alone gives the dispatch view, whereas the base of interest is that of the member table half. The present code already goes through VtableInfo for IController2, and I keep that call for every row, so the loop needs no special case. IAppSink also expects IID_IDispatch. The public header confirms both, since IProgSink is declared there as deriving from IDispatch, with seven inherited entries ahead of its own.

Take IGenerate2 as an example. The public header derives it from IUnknown and not from IGenerate, unlike the pair IController and IController2, so it is an easy one to get wrong. Suppose the library recorded IGenerate as its base. The present inheritance lines would still look only at IController2, find IID_IController and pass. With the new loop, the IGenerate2 row expects IID_IUnknown, the resolved base has the GUID of IGenerate, and the comparison fails under a trace that names IGenerate2 and prints the GUID found. With the base as declared, the GUID is that of IUnknown and the row passes.

Putting the names, IIDs and bases into one list raises a second question, namely whether that list and kMembers agree. One direction is already covered: a name in kMembers without an entry gives IID_NULL, VtableInfo returns null, and the walk stops with a message that the interface is missing. The other direction is not covered. An interface entered in the list with no member rows is never visited by the walk, so its members would go unchecked while its base passed.

A counter closes that gap. The walk already notices each change of interface name, so groups goes up by one there and is compared with the size of kInterfaces after the last interface is closed. For the present rows both numbers should be 13. If somebody adds a fourteenth entry to kInterfaces and forgets its members, groups stays at 13 against 14 and the test fails. A group split into two places would also be counted twice, which is a mistake in the table worth hearing about.

The comparison comes after the final call to finish, so the last interface still gets its own count check and its release. A fatal failure earlier in the walk leaves the test before the comparison, which is fine, because that failure already tells the reader what to look at. A mismatch in the counts is reported with EXPECT_EQ, since nothing after it depends on the result.

Some comments have to follow. The file's opening description should mention the base among the things read back, and FirstSlot should point to the test that confirms the bases its numbers rest on, since that remark now stands beside the lone IController2 check. The reminder that a new interface needs an entry moves along with the list. IID_IUnknown and IID_IDispatch come from the system's headers on Windows, like the IID_NULL that IidOf already returns, so no new include is needed. The one thing to confirm on a test machine is that references to the two system interfaces resolve there, which probably holds wherever the system's own automation library is registered.

@@ -1,7 +1,8 @@
 // The registered type library of kolvane.dll, read back through the system as a
 // client of the library sees it: its identity, every interface with its members in
 // order (member ids, kinds, names, parameter directions and types, member table
-// slots), the kinds and flags of the interfaces, and every class with the
+// slots), the kinds and flags of the interfaces, the interface each one derives
+// from, and every class with the
 // interfaces it lists.
 #include "com_client.h"
 
@@ -250,7 +251,8 @@
   return direction + " " + TypeText(info, param.tdesc);
 }
 
-// The place of an interface's first own member in its member table.
+// The place of an interface's first own member in its member table. The numbers rest on the bases
+// that EveryInterfaceDerivesFromItsBase checks.
 int FirstSlot(const wchar_t* iface) {
   // Held as a std::wstring so that == compares characters; two wchar_t pointers would be compared
   // by address.
@@ -264,21 +266,32 @@
   return 3;                                                    // after IUnknown
 }
 
-// Turns the name in a table row into the IID that the type library is searched by. An interface
-// new to kMembers needs an entry here too.
+// One interface of the type library: its name as in kMembers, its IID, and the IID of the
+// interface it derives from directly. Pointers to the IID constants are stored, not copies.
+struct InterfaceCase {
+  const wchar_t* name;
+  const IID* iid;
+  const IID* base;
+};
+
+// An interface new to kMembers needs an entry here too, and an entry here needs rows there. For
+// the dual IProgSink the base is that of its member table half.
+const InterfaceCase kInterfaces[] = {
+    {L"IDefaults", &IID_IDefaults, &IID_IUnknown},         {L"IController", &IID_IController, &IID_IUnknown},
+    {L"IController2", &IID_IController2, &IID_IController}, {L"IInteractive", &IID_IInteractive, &IID_IUnknown},
+    {L"IGenerate", &IID_IGenerate, &IID_IUnknown},         {L"IGenerate2", &IID_IGenerate2, &IID_IUnknown},
+    {L"IMakeCtrlr", &IID_IMakeCtrlr, &IID_IUnknown},       {L"IProgSink", &IID_IProgSink, &IID_IDispatch},
+    {L"IFocas", &IID_IFocas, &IID_IUnknown},               {L"IInterfac", &IID_IInterfac, &IID_IUnknown},
+    {L"ITcpClient", &IID_ITcpClient, &IID_IUnknown},       {L"ICncAutomation", &IID_ICncAutomation, &IID_IUnknown},
+    {L"IAppSink", &IID_IAppSink, &IID_IDispatch},
+};
+
+// Turns the name in a table row into the IID that the type library is searched by.
 IID IidOf(const wchar_t* iface) {
-  // Pointers to the IID constants are stored, so the table holds no copies, and being static it is
-  // built on the first call and then reused.
-  static const std::pair<const wchar_t*, const IID*> ids[] = {
-      {L"IDefaults", &IID_IDefaults},       {L"IController", &IID_IController}, {L"IController2", &IID_IController2},
-      {L"IInteractive", &IID_IInteractive}, {L"IGenerate", &IID_IGenerate},     {L"IGenerate2", &IID_IGenerate2},
-      {L"IMakeCtrlr", &IID_IMakeCtrlr},     {L"IProgSink", &IID_IProgSink},     {L"IFocas", &IID_IFocas},
-      {L"IInterfac", &IID_IInterfac},       {L"ITcpClient", &IID_ITcpClient},   {L"ICncAutomation", &IID_ICncAutomation},
-      {L"IAppSink", &IID_IAppSink}};
   // The stored name is widened into a std::wstring for the same reason as in FirstSlot: the
   // comparison has to be by content.
-  for (const auto& [name, iid] : ids)
-    if (std::wstring(name) == iface) return *iid;
+  for (const InterfaceCase& c : kInterfaces)
+    if (std::wstring(c.name) == iface) return *c.iid;
   // A name without an entry gives IID_NULL, for which the library has no type. VtableInfo then
   // returns null and the caller's ASSERT_NE reports the interface as missing.
   return IID_NULL;
@@ -359,6 +372,8 @@
 // members are caught by finish, missing ones by GetFuncDesc failing for an index past the end.
 TEST_F(RegisteredTypeLibrary, EveryInterfaceHasItsMembersInOrder) {
   std::wstring current;
+  // Counts the interfaces walked, for the comparison with kInterfaces at the end.
+  size_t groups = 0;
   ITypeInfo* info = nullptr;
   // Counts the rows checked so far in the current interface, and so serves as function index, slot
   // offset and, at the end of the group, expected member count.
@@ -383,6 +398,7 @@
       // both: one for its message, the other for its count.
       finish();
       current = m.iface;
+      ++groups;
       index = 0;
       // The member table view is needed even for the dual IProgSink, since the slots and raw
       // HRESULT signatures checked below belong to that half.
@@ -444,6 +460,9 @@
   // No later row triggers the close of the last interface, so without this call IAppSink would
   // miss its member count check and its release.
   finish();
+  // A name missing from kInterfaces has already failed above. This catches the reverse, an entry
+  // there without rows in kMembers, and also a group of rows split in two.
+  EXPECT_EQ(groups, std::size(kInterfaces)) << "kMembers and kInterfaces do not list the same interfaces";
 }
 
 TEST_F(RegisteredTypeLibrary, InterfaceKindsAndFlags) {
@@ -493,24 +512,30 @@
     info->ReleaseTypeAttr(attr);
     info->Release();
   }
-  // IController2 derives from IController.
-  ITypeInfo* derived = VtableInfo(IID_IController2);
-  // The inheritance checked from here on is what the starting slot 13 in FirstSlot rests on.
-  ASSERT_NE(derived, nullptr);
-  HREFTYPE ref;
-  ITypeInfo* base = nullptr;
-  // For an interface, implemented type 0 is the one it derives from. The reference is resolved
-  // through derived, the type info that issued it.
-  ASSERT_EQ(derived->GetRefTypeOfImplType(0, &ref), S_OK);
-  ASSERT_EQ(derived->GetRefTypeInfo(ref, &base), S_OK);
-  TYPEATTR* attr = nullptr;
-  base->GetTypeAttr(&attr);
-  // The base is identified by GUID and not by name, so a different interface with the same name
-  // would not pass.
-  EXPECT_EQ(attr->guid, IID_IController);
-  base->ReleaseTypeAttr(attr);
-  base->Release();
-  derived->Release();
+}
+
+// The starting slots in FirstSlot rest on the inheritance checked here. A base of another length
+// would shift the slots, but one of the same length would show up in this test alone.
+TEST_F(RegisteredTypeLibrary, EveryInterfaceDerivesFromItsBase) {
+  for (const InterfaceCase& c : kInterfaces) {
+    SCOPED_TRACE(Narrow(c.name));
+    ITypeInfo* derived = VtableInfo(*c.iid);
+    ASSERT_NE(derived, nullptr);
+    HREFTYPE ref;
+    ITypeInfo* base = nullptr;
+    // For an interface, implemented type 0 is the one it derives from. The reference is resolved
+    // through derived, the type info that issued it.
+    ASSERT_EQ(derived->GetRefTypeOfImplType(0, &ref), S_OK);
+    ASSERT_EQ(derived->GetRefTypeInfo(ref, &base), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(base->GetTypeAttr(&attr), S_OK);
+    // The base is identified by GUID and not by name, so a different interface with the same name
+    // would not pass.
+    EXPECT_EQ(attr->guid, *c.base) << "derives from " << Narrow(GuidText(attr->guid));
+    base->ReleaseTypeAttr(attr);
+    base->Release();
+    derived->Release();
+  }
 }
 
 TEST_F(RegisteredTypeLibrary, EveryClassListsItsInterfacesDefaultFirst) {
